The key and pad code tests check chosen samples, so a wrong entry for a key or button between those samples can go unnoticed. Please cover the full ranges. Each of the 256 keys should be checked when asked for by its code, both with only that key down and with only that key up. Each key should also be scanned on its own, with the remembered value checked, and again when it was already down in the previous state and only new keys count. Pad buttons 1 to 15 need the same treatment for asking, plus a scan with one button down. Existing checks stay as they are.

The end of the asked-key test puts keys 0 and 255 down together and expects codes 100 and 355. Those are the two ends of the range, and they prove the offset of 100 there. They say nothing about a key in the middle that is treated specially. The contract of GetPressedKeyCode is that a code from 100 to 355 answers for its key while the key is down and gives 0 otherwise. That is a statement about 256 keys, so I want the test to make it for 256 keys.

The scan is where a mistake is most likely. It runs over indexes 2 to 146 but leaves out Backspace, Enter, both Shifts, Space, Caps Lock and Kana. A list of exceptions like this can gain an entry without any sampled case noticing. The sampled scan cases probably catch a missing exception, but an extra one, on a key that no sample uses, would pass. Putting down one key at a time and going through 0 to 255 closes both directions at once.

To state the expected result, I add a small predicate to the fixture, InScan, which is false for 14, 28, 42, 54, 57, 58 and 112 and otherwise true from 2 to 146. The alternative is a longer table of rows, but 256 rows would be unreadable, and a few more rows would only move the gap. The predicate repeats the rule independently of the implementation, which is what a test should do. Down already starts from a fresh Game_InputState, so calling it once per key leaves nothing behind from the key before.

Take key 28, which is Enter. Today the lines around the asked-key checks never ask for it. With the new loop, code 128 must give 128 while key 28 is down, and the one-key scan must give 0 and leave last at 0. Key 44 shows the ordinary case: asking with 144 gives 144, and a remembering scan gives 144 and stores 44 in last. The pair shows that the exceptions belong to the scan and not to asking, a difference that is easy to break if the two paths are ever merged.

Checking only that a key answers when it is down would still let a function pass that reads the wrong key as well. So the asking loop also sets every byte of GameInput.keys to 1, clears the one key, and expects 0. I use std::memset for this, since keys is a plain byte array and a held key is stored as 1. This second half is stronger than testing a neighbouring key, because any stray read of another key gives a nonzero answer.

The scan loop starts last at 77 and sets remember, so a found key must overwrite that value with its bare index, and a passed-over key must clear it to 0. At k equal to 77 the scan must still report 177, because remember clears last before it looks. After that I mark the same key in previousKeys, set last back to 0 and scan with newOnly, which must give 0. Resetting last matters here: otherwise the key would also be passed over for being in last, and the previous state would not be what is tested.

For the pad, button b sits at bit b + 3, so buttons 1 to 15 occupy bits 4 to 18 and the mask of all of them is 0x7FFF0. Button 12 gives padBits 0x8000; asking for 312 and scanning with code 0 must both give 312. With every other button down, padBits is 0x77FF0, and asking for 312 must give 0. I keep remember and newOnly off in this loop, because their effect on last differs from the keys and belongs with cases chosen for it.

I leave codes outside the documented ranges alone. The pad header says that 300 and 316 to 320 name no button, yet also that any code other than 301 to 315 scans, so a full sweep there would need that wording settled first. No production code has to change, and the fixture's globals guard restores GameInput after each test, so the loops leak no state into other tests.

@@ -21,6 +21,15 @@
 
 class KeyCodes : public test_support::RuntimeTest {
 protected:
+    // The keys a scan accepts: 2 to 146 without Backspace (14), Enter (28), both Shifts (42, 54),
+    // Space (57), Caps Lock (58) and Kana (112).
+    static bool InScan(int key) {
+        for (int k : {14, 28, 42, 54, 57, 58, 112}) {
+            if (key == k) return false;
+        }
+        return key >= 2 && key <= 146;
+    }
+
     // Starts from a fresh input state each time, so keys from an earlier case never stay down.
     static void Down(std::initializer_list<int> keys) {
         GameInput = Game_InputState();
@@ -41,6 +50,15 @@
     Down({0, 255});
     EXPECT_EQ(GetPressedKeyCode(0, 0, last, 100), 100);
     EXPECT_EQ(GetPressedKeyCode(0, 0, last, 355), 355);
+    // Asking has none of the scan's exceptions, and no other key answers for the one asked for.
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        Down({k});
+        EXPECT_EQ(GetPressedKeyCode(0, 0, last, 100 + k), 100 + k);
+        std::memset(GameInput.keys, 1, sizeof(GameInput.keys));
+        GameInput.keys[k] = 0;
+        EXPECT_EQ(GetPressedKeyCode(0, 0, last, 100 + k), 0);
+    }
 }
 
 TEST_F(KeyCodes, AScanFindsTheLowestKeyDownOutsideThePassedOverOnes) {
@@ -86,6 +104,20 @@
     EXPECT_EQ(GetPressedKeyCode(0, 1, last, -5), 0);
 }
 
+TEST_F(KeyCodes, AScanWithOneKeyDownFindsItOrPassesItOver) {
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        Down({k});
+        std::int32_t last = 77;
+        EXPECT_EQ(GetPressedKeyCode(1, 0, last, 0), InScan(k) ? 100 + k : 0);
+        EXPECT_EQ(last, InScan(k) ? k : 0);
+        // Down in the previous state too: newOnly passes it over even with last empty.
+        GameInput.previousKeys[k] = 1;
+        last = 0;
+        EXPECT_EQ(GetPressedKeyCode(0, 1, last, 0), 0);
+    }
+}
+
 TEST_F(KeyCodes, PadButtonsAskedForAndScanned) {
     const struct {
         // Button b sits at bit b + 3 of padBits, and code 300 + b asks for it, for b from 1 to 15.
@@ -117,6 +149,20 @@
     }
 }
 
+TEST_F(KeyCodes, EachPadButtonAnswersToItsOwnCode) {
+    const std::int32_t allButtons = 0x7FFF0;  // buttons 1 to 15 at bits 4 to 18
+    for (int b = 1; b <= 15; ++b) {
+        SCOPED_TRACE(b);
+        const std::int32_t bit = 1 << (b + 3);
+        std::int32_t last = 0;
+        GameInput.padBits = bit;
+        EXPECT_EQ(GetPressedPadCode(0, 0, last, 300 + b), 300 + b);
+        EXPECT_EQ(GetPressedPadCode(0, 0, last, 0), 300 + b);
+        GameInput.padBits = allButtons & ~bit;
+        EXPECT_EQ(GetPressedPadCode(0, 0, last, 300 + b), 0);
+    }
+}
+
 TEST_F(KeyCodes, KeyNamesFollowTheTableAndTheUILanguage) {
     const struct {
         int index;
